The tween shortcuts repeat the same code many times. Five transform shortcuts wrap a matching getter and setter in lambdas that only forward. The axis move and the fade each spell out reading a whole value, changing one float and writing it back. Creating the tweener and registering it with TweenManager is written out three times, although the target has to be set before registration. A slip in any copy gives a tween that reads one property and writes another, or starts without its target. Please rewrite these parts so that each rule stands in one place. Callers must notice no difference in results, exceptions or targets.

The shortcuts are thin by design: each one picks a property, builds a track over it and hands a running Tweener back. In the present code the part that differs between them is small, but the text around it is not. I want the property to be the visible part of each function, and the mechanics to be written once.

The first repetition is in move, localMove, scale, rotate and localRotate. Each passes transformTween a lambda that calls one const member function and a second lambda that calls the matching setter. Neither lambda adds anything. The getter and setter names are therefore buried in parameter lists, and a mismatch such as reading localEulerAngles while writing setEulerAngles would compile without complaint, because both sides deal in Vector3.

The lambdas are needed only because transformTween calls get(*live) and set(*live, value), which is plain function call syntax. A pointer to a member function cannot be called that way. With std::invoke(get, *live) and std::invoke(set, *live, value), the same template accepts both a member function pointer and a lambda over a Transform. Each of the five shortcuts then becomes one line that names its getter and setter side by side, for instance &Transform::localScale with &Transform::setLocalScale.

None of those member functions is overloaded, so taking their addresses is unambiguous. Some of them are noexcept and some are not, which makes no difference here, because Get and Set are deduced template parameters. T is still deduced from the `to` argument, so it stays Vector3 for these five and float for moveAxis. The only new include is <functional>, for std::invoke.

The second repetition is the read-modify-write step. In moveAxis the setter reads the position, assigns through axisOf and calls setPosition. In fade the setter reads the colour, assigns color.a and calls the setter. Both are the same operation on different structs: take a whole value, replace one float member, and write the result back. A small template, withPart, takes the value, a pointer to one of its float members and the new number, and returns the changed copy.

For that to work with an axis chosen at run time, the axis has to become a pointer to member. axisOf returns a reference into the caller's vector, which is why it needs a warning about how long that reference is valid. axisMember returns &Vector3::x, &Vector3::y or &Vector3::z instead, which has no lifetime to worry about. Its default case still answers with z, as axisOf does, so an axis value outside the enumeration behaves as before.

A concrete case for moveAxis is a transform at (1, 2, 3), the Y axis and a tweened value of 5. Today the setter copies (1, 2, 3), axisOf returns a reference to the copy's y, the assignment makes it (1, 5, 3), and setPosition gets that. Under the new lines, withPart gets (1, 2, 3), &Vector3::y and 5, and returns (1, 5, 3), which goes to setPosition. The getter gives 2 in both versions when the tween takes its start value.

The important property there is that the position is read again at each write, not once when the tween is made. If another tween has moved X to 4 in the meantime, the next Y write of 5 gives (4, 5, 3) in both versions. That is why withPart takes a value and the lambda calls t.position() itself every time. Caching the vector in the closure would look neater but would break tweens that run together on different axes.

Fade follows the same pattern. With a colour of (0.2, 0.4, 0.6, 1) and a value of 0.5, the present setter lambda calls the getter, sets a to 0.5 and passes on (0.2, 0.4, 0.6, 0.5). The new lambda calls the getter once as well, and withPart with &engine::Color::a produces the same colour. The caller's getter and setter are each still called once per write, which matters if either has side effects.

The third repetition is the ending. transformTween, fade and color each construct a Tweener, pass it to TweenManager::add and return it, and transformTween also sets the target in between. I move this into startTween, which takes the track, the duration and an optional target. The order is then fixed in one place: construct, set the target if there is one, add, return. A bad duration still throws from the Tweener constructor, before anything reaches the manager.

The optional target needs some care. It would be simpler to call setTarget every time and pass an empty Ref for colours, but a Ref that was never set reads as null, exactly like one whose object has been destroyed. A fade with such a target would probably be killed at its first step. So startTween calls setTarget only when it is given an object, and fade and color leave the argument out and stay without a target. For transforms it builds the Ref from the same pointer that the track's Ref comes from, so the target is still the transform itself.

I considered going further and writing separate Track classes for a transform property and for a single float member. That would repeat the start, relative and reversed handling that ValueTrack already does, so it would swap one kind of duplication for a worse one. I also considered having moveAxis and fade share their whole getter and setter construction. Their accessors have different shapes, though: one pair takes a Transform and the other takes nothing, and a helper covering both would be harder to read than the two lambdas it replaces. withPart covers the step that is really common.

The behaviour once a transform is gone stays where it is. The getter closure still asks the Ref and falls back to T{}, and the setter closure still writes nothing when the Ref reads as null. std::invoke is reached only with a live object on both paths. The null checks in fade and color also stay ahead of everything else, so fade with a null getter still throws std::invalid_argument, which the existing tests rely on.

No signature changes, so the script bindings that call moveAxis for X, Y and Z compile as they are. The existing tests already cover localRotate, a relative localMove, a moveAxis run with setFrom, fade and color, and they should pass untouched. Beyond those, a test worth having would run two moveAxis tweens on X and Y of one transform and check that both arrive and Z stays put. Another would check that killTarget reaches a move but not a fade, since startTween now decides that difference.

@@ -1,6 +1,7 @@
 // TweenShortcuts — tracks over a transform's getters and setters.
 #include "platform/tween/TweenShortcuts.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/engine/Transform.h"
@@ -12,8 +13,20 @@
 using engine::Transform;
 using engine::Vector3;
 
+// A tweener over `track`, made running. `target` is set before the tween is added, so its first
+// step already knows it. It is the object itself, so TweenManager::killTarget finds the tween by
+// the object's pointer. Without one, setTarget is not called: a Ref that was never set reads as
+// null, just as one to a destroyed object does.
+std::shared_ptr<Tweener> startTween(std::unique_ptr<Track> track, double duration, engine::Object* target = nullptr) {
+    auto tweener = std::make_shared<Tweener>(std::move(track), duration);
+    if (target) tweener->setTarget(engine::Ref<engine::Object>(target));
+    TweenManager::add(tweener);
+    return tweener;
+}
+
 // A running tweener of `transform` over a track of (transform) -> T and
-// (transform, T); the track does nothing once the transform is gone.
+// (transform, T), each a member function of Transform or a callable;
+// the track does nothing once the transform is gone.
 template <class T, class Get, class Set>
 std::shared_ptr<Tweener> transformTween(Transform* transform, Get get, Set set, T to, double duration) {
     if (!transform) throw std::invalid_argument("no transform to tween");
@@ -25,27 +38,28 @@
             const Transform* live = ref.get();
             // The zero value only fills the return type; the setter writes nothing once the
             // transform is gone.
-            return live ? get(*live) : T{};
+            return live ? std::invoke(get, *live) : T{};
         },
         [ref, set](T value) {
-            if (Transform* live = ref.get()) set(*live, value);
+            if (Transform* live = ref.get()) std::invoke(set, *live, value);
         },
         to);
-    auto tweener = std::make_shared<Tweener>(std::move(track), duration);
-    // Set before the tween is added, so its first step already knows the target. It is the
-    // transform itself, so TweenManager::killTarget finds the tween by the transform's pointer.
-    tweener->setTarget(engine::Ref<engine::Object>(ref));
-    TweenManager::add(tweener);
-    return tweener;
+    return startTween(std::move(track), duration, transform);
 }
 
-// Returns a reference into the caller's vector, so one function serves both reading and writing;
-// it is valid only as long as that vector.
-float& axisOf(Vector3& vector, TweenShortcuts::Axis axis) {
+// `whole` with one of its float members replaced, for values that are only read and written whole.
+template <class Whole>
+Whole withPart(Whole whole, float Whole::*part, float value) {
+    whole.*part = value;
+    return whole;
+}
+
+// The coordinate that `axis` names, as a member pointer that serves both reading and writing.
+float Vector3::*axisMember(TweenShortcuts::Axis axis) {
     switch (axis) {
-    case TweenShortcuts::Axis::X: return vector.x;
-    case TweenShortcuts::Axis::Y: return vector.y;
-    default: return vector.z;
+    case TweenShortcuts::Axis::X: return &Vector3::x;
+    case TweenShortcuts::Axis::Y: return &Vector3::y;
+    default: return &Vector3::z;
     }
 }
 
@@ -54,53 +68,35 @@
 // The track's type follows from `to`: a Vector3 here, so all three coordinates are written at each
 // move, while moveAxis passes a float.
 std::shared_ptr<Tweener> TweenShortcuts::move(Transform* transform, Vector3 to, double duration) {
-    return transformTween(
-        transform, [](const Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.setPosition(v); }, to, duration);
+    return transformTween(transform, &Transform::position, &Transform::setPosition, to, duration);
 }
 
 std::shared_ptr<Tweener> TweenShortcuts::moveAxis(Transform* transform, Axis axis, float to, double duration) {
+    const auto part = axisMember(axis);
+    // The position is read afresh at each write, so only the chosen axis changes: at (1, 2, 3) a
+    // value of 5 for Y writes (1, 5, 3). Tweens on different axes of one transform can therefore
+    // run together.
     return transformTween(
-        transform,
-        [axis](const Transform& t) {
-            Vector3 position = t.position();
-            return axisOf(position, axis);
-        },
-        [axis](Transform& t, float value) {
-            // The position is read afresh at each write, so only the chosen axis changes: at (1,
-            // 2, 3) a value of 5 for Y writes (1, 5, 3). Tweens on different axes of one transform
-            // can therefore run together.
-            Vector3 position = t.position();
-            axisOf(position, axis) = value;
-            t.setPosition(position);
-        },
-        to, duration);
+        transform, [part](const Transform& t) { return t.position().*part; },
+        [part](Transform& t, float value) { t.setPosition(withPart(t.position(), part, value)); }, to, duration);
 }
 
 std::shared_ptr<Tweener> TweenShortcuts::localMove(Transform* transform, Vector3 to, double duration) {
-    return transformTween(
-        transform, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.setLocalPosition(v); }, to, duration);
+    return transformTween(transform, &Transform::localPosition, &Transform::setLocalPosition, to, duration);
 }
 
 std::shared_ptr<Tweener> TweenShortcuts::scale(Transform* transform, Vector3 to, double duration) {
-    return transformTween(
-        transform, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.setLocalScale(v); }, to, duration);
+    return transformTween(transform, &Transform::localScale, &Transform::setLocalScale, to, duration);
 }
 
 // All three angles are written together. One that reads 350 at the start and is sent to 10 turns
 // back through 340 degrees, not on through 20.
 std::shared_ptr<Tweener> TweenShortcuts::rotate(Transform* transform, Vector3 to, double duration) {
-    return transformTween(
-        transform, [](const Transform& t) { return t.eulerAngles(); },
-        [](Transform& t, Vector3 v) { t.setEulerAngles(v); }, to, duration);
+    return transformTween(transform, &Transform::eulerAngles, &Transform::setEulerAngles, to, duration);
 }
 
 std::shared_ptr<Tweener> TweenShortcuts::localRotate(Transform* transform, Vector3 to, double duration) {
-    return transformTween(
-        transform, [](const Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, Vector3 v) { t.setLocalEulerAngles(v); }, to, duration);
+    return transformTween(transform, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, to, duration);
 }
 
 // Only alpha is tweened; the colour is read again at each write, so changes made elsewhere to the
@@ -111,15 +107,9 @@
     if (!getter || !setter) throw std::invalid_argument("a fade needs a colour getter and setter");
     auto track = std::make_unique<ValueTrack<float>>(
         [getter] { return getter().a; },
-        [getter, setter](float value) {
-            engine::Color color = getter();
-            color.a = value;
-            setter(color);
-        },
+        [getter, setter](float value) { setter(withPart(getter(), &engine::Color::a, value)); },
         alpha);
-    auto tweener = std::make_shared<Tweener>(std::move(track), duration);
-    TweenManager::add(tweener);
-    return tweener;
+    return startTween(std::move(track), duration);
 }
 
 // Unlike fade, this writes the whole colour at each move, so a channel changed elsewhere meanwhile
@@ -128,10 +118,8 @@
 std::shared_ptr<Tweener> TweenShortcuts::color(ColorGetter getter, ColorSetter setter, engine::Color to,
                                                double duration) {
     if (!getter || !setter) throw std::invalid_argument("a colour tween needs a colour getter and setter");
-    auto tweener = std::make_shared<Tweener>(
-        std::make_unique<ValueTrack<engine::Color>>(std::move(getter), std::move(setter), to), duration);
-    TweenManager::add(tweener);
-    return tweener;
+    return startTween(std::make_unique<ValueTrack<engine::Color>>(std::move(getter), std::move(setter), to),
+                      duration);
 }
 
 }  // namespace tween
